BuildNewBank accepts a template database that is only partly a question bank. If tkbz lacks row 1, 2, 3 or 4, the bank's id, name or data file numbers are silently not written. If a chapter, knowledge point or lookup table is absent and no workbook is given, nothing notices either. Such a set can then take the place of a good bank.

A template with one of these gaps should be refused with an error that says what is missing, before anything at the target changes. Complete templates must work as they do now.

The build writes four values into tkbz with plain update statements: a new GUID into row 1, the bank's name into row 2 and the text '1' into rows 3 and 4. An update whose where clause matches no row is not an error for SQLite. It changes zero rows, and the code ignores the count that conn.execute returns. So a template without one of these rows passes through the transaction as if the value had been stored.

The later read-back does not catch this. It asks for PRAGMA quick_check and for the table timu, and neither depends on the rows of tkbz. The same check has a second gap, because it looks at no table other than timu. When the request carries a workbook, a missing 章节 or 年级 probably shows up as a database error once entries are inserted there. Without a workbook no insert runs, so the gap goes unnoticed.

The cost falls on whoever replaces an existing bank. OpenDB reads rows 3 and 4 of tkbz for the numbers of the current data files, and row 2 holds the bank's name. A set without them is at best nameless and at worst probably cannot be opened, and by then it has taken the old bank's place. The comment above the read-back promises that the new set reads as a bank before anything in place changes, so the missing pieces should be found no later than that.

For the rows, I check at the moment of writing, since the returned count already tells whether the row was there. A small helper, writeBankRow, takes the row number and the value, runs the update and throws Error when the count is 0. Rows 3 and 4 currently share one statement, and its count alone could not tell which of them is missing, so each gets its own call. I compare with 0 and not with exactly 1, because a template that somehow holds a row number twice is accepted today and this task gives no reason to refuse it.

Inserting a missing row would be the other way out. I decide against it, because I would have to guess what else a tkbz row needs, and a template that has lost rows has probably lost more. For the tables, the read-back is the right place, next to the test for timu. There the helper missingWorkbookTables goes through 章节, 知识点 and the names from LookupTables, and it returns all the absent ones, so one message names the whole gap.

Take a template whose tkbz has rows 1, 2 and 4 but no row 3. Today the statement for rows 3 and 4 changes one row, nobody looks at that number, and the build goes on. With the check, the call for row 3 gets 0 and throws “新题库检查失败：tkbz 表缺少编号为 3 的记录”. Now take a sound database that has timu and its tkbz rows but no table 年级, in a request without a workbook. Today quick_check answers "ok", timu is found and the block ends quietly. Afterwards it throws “新题库检查失败：缺少表 年级”.

Both errors are thrown before the swap. The header promises that the target folder is as it was when BuildNewBank throws, so no cleanup of my own is needed. For a complete template the stored values are the same as before, and an empty name is still accepted, because only the presence of the row counts. One order does change: a file that lacks both a tkbz row and timu is now refused for the row first. Both messages begin with the words this check already uses, and the text for a failed quick_check or a missing timu stays as it is.

A test should copy the fixture template, delete one tkbz row at a time and expect the message with that row's number. Another should drop a lookup table, build without a workbook and expect its name in the message. Both should start with a bank already at the target and confirm that its bytes are unchanged afterwards. The existing build with the full template covers the good case.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quor {
 
@@ -82,6 +83,27 @@
 {
     const QStringList names = QDir(dir).entryList(QDir::Files);
     return std::any_of(names.cbegin(), names.cend(), IsStoreFileName);
+}
+
+// Writes id into the tkbz row of that number. To the engine an update that finds no row is no
+// failure, so a template without the row is refused here.
+void writeBankRow(db::Database& conn, int row, const QVariant& id)
+{
+    if (conn.execute(QStringLiteral("update tkbz set id=? where 编号=?"), {id, row}) == 0)
+        throw Error(QStringLiteral("新题库检查失败：tkbz 表缺少编号为 %1 的记录").arg(row));
+}
+
+// The tables a workbook can fill that the open file does not hold; empty when it holds them all.
+QStringList missingWorkbookTables(const db::Database& conn)
+{
+    QStringList needed{QStringLiteral("章节"), QStringLiteral("知识点")};
+    needed += LookupTables();
+    QStringList missing;
+    for (const QString& table : std::as_const(needed)) {
+        if (!conn.hasTable(table))
+            missing << table;
+    }
+    return missing;
 }
 
 // A target that cannot become a bank file: a folder, or a file in a folder that does not exist.
@@ -209,7 +231,9 @@
 }
 
 // Nothing at the target is replaced until the new set has been built and read back. releaseBank is
-// called only when the target is the bank now open.
+// called only when the target is the bank now open. A template that lacks one of the tkbz rows
+// written here, or a table that a workbook can fill, is refused before the swap, also when the
+// request has no workbook.
 void BuildNewBank(OpenBank& bank, const NewBankRequest& request, const QString& templatePath,
                   const std::function<void()>& releaseBank)
 {
@@ -235,11 +259,13 @@
         db::Database conn;
         conn.open(work + u'/' + dbName);
         db::Transaction t(conn);
-        conn.execute(QStringLiteral("update tkbz set id=? where 编号=1"), {os::newGuid()});
-        conn.execute(QStringLiteral("update tkbz set id=? where 编号=2"), {request.name});
+        writeBankRow(conn, 1, os::newGuid());
+        writeBankRow(conn, 2, request.name);
         // The store is the one made here, whatever the template file recorded of its own (a bank
         // put in its place): its first data files, no notes of another store's writes, its key blocks.
-        conn.execute(QStringLiteral("update tkbz set id='1' where 编号 in (3, 4)"));
+        // Rows 3 and 4 are written one by one, so that a refusal names the one that is missing.
+        writeBankRow(conn, 3, QStringLiteral("1"));
+        writeBankRow(conn, 4, QStringLiteral("1"));
         DropStoreJournal(conn);
         StoreHeads heads;
         // The key blocks are taken from the store files just created, so those files must exist
@@ -278,6 +304,10 @@
         // is a valid database but no question bank.
         if (conn.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok") || !conn.hasTable(QStringLiteral("timu")))
             throw Error(QStringLiteral("新题库检查失败：") + work);
+        // Without a workbook nothing has been inserted into these tables, so a missing one would
+        // otherwise pass unnoticed.
+        if (const QStringList missing = missingWorkbookTables(conn); !missing.isEmpty())
+            throw Error(QStringLiteral("新题库检查失败：缺少表 ") + missing.join(QStringLiteral("、")));
     }
     // Used twice: on the work folder before the swap, and on the target folder through the
     // callback given to swap.
